The LibreOffice test for older .xls workbooks never checks looking up a subject by the .xlsx name. Cover that lookup on the converted file: the .xls answers while no .xlsx exists, the .xlsx answers once it does, and a subject with neither file is not reported as an error. Otherwise a station could show stale or missing results.

The test compares `Shown(*read)` with `Shown(Trimmed(older))`, so the cells of a real LibreOffice .xls are already pinned. What it leaves out is the choice between the two files. `LegacyWorkbook.h` promises that `LegacyWorkbookFor` names the .xls only while the .xlsx does not exist, and that `ReadWorkbookOrLegacy` follows the same rule. If that rule broke, the cell comparison would still pass, yet a reader asking for the .xlsx name could get nothing, or could get the older rows after newer ones had been written.

I put the checks into this test instead of a new one, because it already has a genuine binary workbook, and a second test would need its own soffice conversion. The state before the first append also exists only here, right after the plain read. At that point I can compare the fallback result with `*read` itself, so the new check is only about which file answers. I also assert that the .xlsx still does not exist afterwards, because a read must not do the carrying over that belongs to the first write.

The case with neither file needs care. The header describes it as `nullopt` with an empty error, which is how a caller tells a new subject from an unreadable file. I clear `error` before that call, so the check relies only on the documented result and not on whether the function resets old text. For `nobody.xlsx`, `LegacyWorkbookFor` should give the empty string and `error` should stay empty.

The second set of checks belongs just before the later writes, where `expected` describes the .xlsx and the .xls still stands beside it. For the same .xlsx path, `LegacyWorkbookFor` should give the .xls path at the first point and the empty string at the second. Comparing with `expected` has force only if it differs from the older content. It should, since it stands for the workbook after an append, so a read that wrongly preferred the .xls would fail.

@@ -107,6 +107,20 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(Shown(*read), Shown(Trimmed(older)));
 
+    // Asked for by its .xlsx name, the older workbook answers; reading makes no .xlsx.
+    EXPECT_EQ(LegacyWorkbookFor(xlsx), xls);
+    auto either = ReadWorkbookOrLegacy(xlsx, &error);
+    ASSERT_TRUE(either) << error;
+    EXPECT_EQ(Shown(*either), Shown(*read));
+    EXPECT_FALSE(std::filesystem::exists(xlsx));
+
+    // A subject with neither file has no workbook, which is not an error.
+    const std::string neither = (data / "nobody.xlsx").string();
+    EXPECT_EQ(LegacyWorkbookFor(neither), "");
+    error.clear();
+    EXPECT_FALSE(ReadWorkbookOrLegacy(neither, &error));
+    EXPECT_EQ(error, "");
+
     // Damaged copies are refused with the file named, and nothing is written.
     {
         SCOPED_TRACE("damaged copies");
@@ -162,6 +176,12 @@
     ASSERT_TRUE(carried) << error;
     EXPECT_EQ(Shown(*carried), Shown(expected));
 
+    // With both files there the .xlsx answers; the .xls no longer stands in for it.
+    EXPECT_EQ(LegacyWorkbookFor(xlsx), "");
+    either = ReadWorkbookOrLegacy(xlsx, &error);
+    ASSERT_TRUE(either) << error;
+    EXPECT_EQ(Shown(*either), Shown(expected));
+
     // Later writes go to the .xlsx alone: the older rows are not carried twice.
     ASSERT_TRUE(AppendRows(xls, "Result", {}, {{"次", "1"}}, &error)) << error;
     ASSERT_TRUE(AppendRows(xls, "追加", {"x"}, {{"y"}}, &error)) << error;
